The picture player fuzz target plays each picture that opens to its natural end: once whole, then its first page. A caller of the player may also cancel a replay through the progress callback, and the target does not exercise that. A replay stopped inside an open group or a nested procedure unwinds differently from one that runs out of instructions, so a crash or hang there would go unnoticed. We want pictures that report progress to be replayed once more and cancelled about halfway, with a seed long enough to be stopped inside a group.

The target opens the bytes, creates a callback device and calls KvxPlayerPlay and then KvxPlayerPlayPage for page 1. Neither call is given anything that could stop it early, so a replay ends only where the picture or the player's own limits end it. The player also offers another ending: KvxProgressRecord holds a callback, and a nonzero answer from it cancels the replay. The status list even has a code for a cancelled replay, so this is an ordinary outcome for a program that shows a progress bar.

Cancelling matters here because it stops the player at a point the picture did not choose. A group may be open on the device, a procedure may be playing inside another, and the callback set installed for the replay still has to be put back. Damaged input reaches some of these states by other routes, but it does not go through the path that begins with the callback's answer. The target is the right place for this, since its job is to show that nothing crashes, hangs or grows without bound.

The first question is when to cancel. A fixed call number would miss short pictures and would always stop long ones near the start. Taking the number from the input bytes would change what a saved input means, because the whole input is the picture today. I therefore count the callback's calls during the whole replay that already runs, and cancel a further replay at half that count, rounded up. The choice depends only on the picture, so an input that fails once fails again in the same place.

I set the callback through the player's progress() accessor, which returns the record by reference. Passing options when the handle is created would also work, but then the callback would be in place for each replay, and I want it only for the two that need it. The record's callback goes back to null after each of those, so the page replay still runs without one, and nothing uses the local counter once the device block ends. CountProgress keeps answering nonzero from the chosen call onwards, not just on that one call, so an outer replay that asks again while a nested one unwinds gets the same answer.

The cancelled replay comes last on the device, directly before UdxDestroyDevice. It may leave groups or layers open, and a page played after it would start from that state and blur what a failure means. A second device would isolate it as well, but it would repeat the client setup for no gain, because only destruction follows. Destroying a device in that state is itself worth exercising.

The existing seeds are mostly a handful of instructions, and I still have to check how often the player reports progress. If it reports only at intervals, a short picture may produce no calls, and then the extra replay is skipped. So I add a seed with 100 boxes inside one group, and I set the builder's instruction count to the number of records, because the reported total probably comes from the header. The group's end offset is patched to the position of the end-page record, which is the position just past the end of the group.

Take that seed, which has 104 records: the page, the group, 100 boxes and the two ends. Today it would be played whole and then as page 1, both to the end. If the player reports once per instruction, the whole replay now counts 104 calls, and the third replay is cancelled at call 52, on the 50th box with the group still open. A picture that yields a single call is cancelled at that call, since (1 + 1) / 2 is 1. A picture that yields none gets the same two replays as today.

The cost is at most one more whole replay per input, normally about half of one, which I accept for the path it opens. I do not assert the status of the cancelled replay, because a damaged picture may fail for another reason before the chosen call. What replaying the seeds should pin down is that the new seed is not empty and that its count is above zero, so that the cancelled replay really runs.

@@ -1,5 +1,6 @@
 // The picture player: any bytes opened as a KVX picture and played, page by page and whole, into
-// a callback device whose shapes play their containers and whose pages ask for the pre-pass.
+// a callback device whose shapes play their containers and whose pages ask for the pre-pass; then
+// played once more and cancelled halfway through its progress callback.
 // Nothing may crash, hang or grow without bound; what opens must give its bounds.
 #include "fuzz_support.h"
 
@@ -52,6 +53,18 @@
 // A device layer standing for the record filter of the pre-pass, the device's only layer.
 class RecordLayer : public UdxDevice {};
 const UdxLayerMakers kLayers = RecordingInto<RecordLayer>({});
+
+// The calls of the progress callback in a replay, and the one from which it cancels (0: none).
+struct Progress {
+    int calls = 0;
+    int cancelAt = 0;
+};
+
+int CountProgress(KvxProgressRecord* record) {
+    auto* p = static_cast<Progress*>(record->userData);
+    ++p->calls;
+    return p->cancelAt && p->calls >= p->cancelAt ? 1 : 0;
+}
 
 // A picture of 16-bit coordinates as the writer device makes it: two pages, a group, shapes with
 // fills, a clip and a transform.
@@ -91,8 +104,20 @@
     UdxFront* device = UdxCreateDevice(kUdxCallback, &table, &kLayers);
     if (device) {
         client.device = device;
+        Progress progress;
+        KvxProgressRecord& record = handle->player->progress();
+        record.userData = &progress;
+        record.callback = CountProgress;
         KvxPlayerPlay(handle, device);
+        record.callback = nullptr;
         KvxPlayerPlayPage(handle, 1, device);
+        if (progress.calls) {
+            // Last on this device: a cancelled replay may leave its groups open.
+            progress = {0, (progress.calls + 1) / 2};
+            record.callback = CountProgress;
+            KvxPlayerPlay(handle, device);
+            record.callback = nullptr;
+        }
         UdxDestroyDevice(device);
     }
     WorldRect bounds;
@@ -226,6 +251,24 @@
         b.pages.push_back(page);
         fuzz::Seed("images16", b.Build());
     }
+    {
+        // A long page of one group, so that a replay cancelled halfway stops inside it.
+        KvxPictureBuilder b;
+        const KvxStyleLayout filled = FillStyle(b.Colour(200, 0, 0));
+        KvxBuildSection page;
+        page.records = {PageRecord(1, {0, 1000, 1000, 0}),
+                        Rec(kKvxBeginGroup, KvxBeginGroupLayout{{0, 90, 139, 20}, 100, 100, 0})};
+        for (int i = 0; i < 100; ++i)
+            page.records.push_back(Box(filled, {i, 90, i + 40, 20}));
+        page.records.push_back(Rec(kKvxEndGroup));
+        page.records.push_back(Rec(kKvxEndPage));
+        page.fix = [](std::vector<KvxInstructionRecord>& r, const std::vector<int32_t>& at) {
+            std::get<KvxBeginGroupLayout>(r[1].body).endOffset = at[r.size() - 1];
+        };
+        b.instructions = static_cast<int32_t>(page.records.size());
+        b.pages.push_back(page);
+        fuzz::Seed("long-group", b.Build());
+    }
     // Damage that still plays.
     int n = 0;
     for (KvxDamage damage : kKvxDamages)
